LoadObjectFromPacker accepts a model name that is null or empty. An empty name matches the first entry of the archive, so an element with no model name can silently get an unrelated model. Such a name should make the load fail, with the object untouched.

LoadObjectFromPacker begins with a guard that tests object, m_pPrivate and m_pfnPackerFinder, but says nothing about entryName. After that guard it allocates a C3DObjectFile and goes on with whatever name it was given. The finder is declared to find the first entry whose name begins with the wanted one, and every string begins with the empty string. An empty name is therefore a request that the first entry of the archive satisfies, not one that matches nothing. A null name is worse, because the finder probably reads its characters without testing the pointer.

Take entryName pointing at an empty string, with a valid object and private block. Under the present guard the call passes, and the search probably stops at the first entry. If that entry is a ".3dx" model, the object is filled with it and the caller is told the load succeeded; if it is anything else, the model reader should refuse it. The result thus depends on the order of the archive. With the new test the same call returns RESULT_FAIL before any allocation. A name such as "box.3dx" passes the new test and reaches the existing guard as it does today.

I put the check here and not in the finder, because the finder is a function pointer shared with other code, and its prefix matching is its documented contract. Comparing the found entry's name with the wanted one would be stricter, but it could refuse shortened names that callers may rely on, so I only reject names that ask for nothing. A small file-local helper holds the condition together with the explanation of the prefix rule, since the reason is not obvious from the test alone. RESULT_FAIL is what the neighbouring guard already returns, and the element model code already checks this call with Failed, so it needs no new error handling.

The comment above the guard speaks of a single exit, so it has to cover both. A test should pass a null name and an empty name with a finder that would succeed, expect RESULT_FAIL each time, and check that the finder is not called and the object is unchanged. A further case with an ordinary name should confirm that the finder still receives it.

@@ -16,6 +16,16 @@
 
 #include <new>
 
+namespace
+{
+// The finder takes the first entry whose name begins with the wanted one. Every name begins with
+// the empty one, so an empty name would fetch whatever entry stands first in the archive.
+bool NamesAnEntry(const WCHAR* entryName)
+{
+    return entryName != nullptr && entryName[0] != u'\0';
+}
+} // namespace
+
 // An element starts hidden and of the plain kind; a derived constructor sets its own kind
 // afterwards, in its body. The private block is only pointed to and may be null, so methods that
 // use it test it first.
@@ -79,7 +89,10 @@
 
 ResultCode CManagedObject::LoadObjectFromPacker(C3DObject* object, const WCHAR* entryName)
 {
-    // Tested before anything is allocated, so this exit has nothing to give back.
+    // Both tests come before anything is allocated, so these exits have nothing to give back and
+    // leave the object as it was.
+    if (!NamesAnEntry(entryName))
+        return RESULT_FAIL;
     if (object == nullptr || m_pPrivate == nullptr || m_pPrivate->m_pfnPackerFinder == nullptr)
         return RESULT_FAIL;
     C3DObjectFile* file = new (std::nothrow) C3DObjectFile(m_pPrivate);
